CRtUdpEndpointManager's StartListen and Connect return RT_OK even when the manager already holds another endpoint for the address the new socket was bound to, so the new endpoint is never registered. A caller told it is listening then holds an address that leads to someone else's endpoint. In that case both calls should return RT_ERROR_UNEXPECTED, undo what they started, leave aBound untouched and hand back no transport.

Add_l keys a new endpoint by GetLocalAddr, the address after binding, and emplace refuses a second endpoint under an occupied key. RT_ASSERTE only writes a report line and execution goes on, and since Add_l returns void, the refusal goes no further. StartListen then copies the bound address into aBound and returns RT_OK, and Connect returns the successful rv together with the transport. The earlier lookup does not rule this out, because it uses the requested address, which can differ from the bound one, for instance when the caller asks for port 0.

For a listener the outcome is plainly wrong. The map would have held the lasting reference, so once StartListen returns, the new endpoint is probably left with no holder and gets deleted on a later timer pass. For Connect the transport keeps its own reference to the endpoint, so it may appear to work. However, two sockets then sit on one address, the system may deliver a peer's datagrams to the wrong one, and later calls for that address find only the registered endpoint. I therefore treat both calls alike. Normally the system refuses such a double bind, so the case is rare and probably needs address reuse on the socket; whether the endpoint's Open enables that still has to be checked.

Add_l is declared in the header as returning void, so I leave its signature alone and read m_bInManager, which is set only when the endpoint was stored and which the manager can access as a friend. Overwriting the existing entry would orphan a working endpoint. Retrying with another port would only make sense for port 0, and the caller can do that itself once it sees an error. RT_ERROR_UNEXPECTED is also what the manager returns when an address belongs to another network thread, so callers already have to deal with it.

Suppose endpoint A is stored under 127.0.0.1:5004, and StartListen for 127.0.0.1:0 creates endpoint B, whose socket also reports 127.0.0.1:5004. At present the caller gets RT_OK with aBound set to 127.0.0.1:5004, and a later StopListen on that address reaches A. With the change, B stops listening, the caller gets RT_ERROR_UNEXPECTED, aBound keeps its old value and A's entry is untouched. If Connect makes B instead, today it returns RT_OK and a transport. Afterwards that transport is disconnected, the caller's single reference is released, aTransport is null and the result is RT_ERROR_UNEXPECTED.

The undo runs while the local CRtAutoPtr still holds the endpoint, so it cannot disappear halfway through. It also runs under m_Mutex, which is recursive, so an endpoint calling back into the manager does not deadlock. Reused endpoints skip the new check, and a failed Connect still returns its own rv. A test should force two sockets onto one address and pin down the error, the untouched aBound, the null transport and an endpoint count that stays at 1, and it should confirm that an ordinary listen on port 0 still succeeds.

@@ -90,7 +90,7 @@
 
 // Keys by the endpoint's local address as it stands after binding, which may differ from the
 // address the caller asked for. A second endpoint on an occupied key is not stored and keeps
-// m_bInManager unset.
+// m_bInManager unset; the caller checks that flag and undoes what the endpoint has started.
 void CRtUdpEndpointManager::Add_l(CRtUdpEndpoint* aEndpoint) {
     auto ret = m_Endpoints.emplace(CRtUdpAddressKey(aEndpoint->GetLocalAddr()), aEndpoint);
     RT_ASSERTE(ret.second == true);
@@ -114,8 +114,15 @@
     rv = endpoint->StartListen(aAcceptor, aSink, aLocal, aMarker, limit);
     if (RT_FAILED(rv))
         return rv;
-    if (!existing)
+    if (!existing) {
         Add_l(endpoint.Get());
+        if (!endpoint->m_bInManager) {
+            // Another endpoint holds the bound address, so a later StopListen would reach that one
+            // and nothing would keep this one alive. Stop it here, while it is still referenced.
+            endpoint->StopListen();
+            return RT_ERROR_UNEXPECTED;
+        }
+    }
     // Reports the address actually bound, not the one requested.
     aBound = endpoint->GetLocalAddr();
     return RT_OK;
@@ -152,8 +159,17 @@
     }
     CRtAutoPtr<CRtUdpEndpoint> endpoint(existing ? existing : new CRtUdpEndpoint(this, current));
     RtResult rv = endpoint->Connect(aPeer, aLocal, aTransport);
-    if (RT_SUCCEEDED(rv) && !existing)
-        Add_l(endpoint.Get());
+    if (RT_FAILED(rv) || existing)
+        return rv;
+    Add_l(endpoint.Get());
+    if (!endpoint->m_bInManager) {
+        // Two sockets on one address would compete for the same datagrams. Close the transport
+        // and drop the reference meant for the caller, who gets no transport with an error.
+        aTransport->Disconnect(RT_ERROR_UNEXPECTED);
+        aTransport->ReleaseReference();
+        aTransport = nullptr;
+        return RT_ERROR_UNEXPECTED;
+    }
     return rv;
 }
 
